The annual-report route table is one chained statement inside a single function. Layout, mapping tools, texts, partners, fixed assets, configuration and the finished report run into each other there. The refusal texts and the notes on access rules sit at the top, far from the routes they explain, and a mistake in any entry is a mistake in the whole statement. Please organise the table by concern, with each explanation beside the routes it is about. The group must stay as it is for clients: same routes, order, access rules and documented texts.

annual_report_routes builds the whole group in one expression. It declares a RouteGroup, starts with group, and chains every get, post, put and del call until the semicolon after the multi-year route. The comment at the end says so itself: a new entry has to go before that semicolon. The routes work, so the problem lies in how the table reads and how it has to be maintained.

The first cost is distance. kPeriodClosed, kAmountRefused and kAssetRefused are declared before the first route, each with a paragraph on which routes use it. kAssetRefused belongs to creating and updating a fixed asset only, yet it stands above the report sections. The paragraph on access rules explains calculate-depreciation, post-depreciation and the PDF route from the same place, so a maintainer who works on one of those entries has to know that the explanation is at the top.

The second cost is the single statement. A wrong type in one reads<> or a missing parenthesis makes the whole chain ill-formed, and a compiler tends to report such an error against a long expression. Nothing in the code marks where one concern ends either. The stock mutation's last refusal is followed directly by the GET of "/fixed-assets", and only the paths tell me that the subject has changed.

I therefore want one function per concern, each taking the RouteGroup by reference and adding its own routes, with annual_report_routes calling them in turn. The existing sequence already falls into contiguous runs: sections and their accounts, mapping tools, texts, partners, fixed assets, the template with the configuration transfer, and the report itself. No entry has to move past another. I only need to end the chain at each boundary and start a new one on the same group.

I considered separate RouteGroup objects, one per concern, merged at the end. RouteGroup has no merge operation; it offers its registration calls and a const view of its routes, so merging would mean calling route() again for each entry with its fields taken apart. Mounting several groups would change the router's table outside this file, which expects one group under "/api/v1/annual-report". Passing one group by reference avoids both, because every registration call already returns a reference to the same object.

A smaller option is to keep one function and put comments between the chained calls. That would mark the boundaries, but it would leave one statement and keep the constants in a scope where every route can use them. With separate functions, kAmountRefused becomes local to the partner routes and kAssetRefused to the fixed-asset routes, so neither can be attached by mistake to a route of another concern.

kPeriodClosed is different, because the two corrections and the depreciation booking share it, and those now live in two functions. I put it in the unnamed namespace above them and do not repeat the literal. Its comment currently says that the constants are local to the function, which would become false, so I reword it. The point about lifetime has to survive: StatusDoc keeps a std::string_view, and a view of a string literal stays valid after the function that registered the route has returned.

The using-directive for annual_report_handlers and the alias ar move to the unnamed namespace as well, since all seven functions need them. Name lookup should not change, because the directive makes the handler names visible as if they were in brevanto::api, and it does that both inside a function and inside an unnamed namespace nested there. The new functions are named add_..._routes, and none of those names matches a handler. The closest is add_section_account, which is clearly distinct.

Order is the property I want to protect most. RouteGroup stores its routes in a vector, and the API reference probably follows that sequence, so shuffled calls could reorder a published document without any failure at compile time. The calls in annual_report_routes therefore follow the present sequence, and the comment above that function says that the order of the calls is the order of the table.

The boundary at "/fixed-assets" serves as an example. Under the present lines, the stock mutation's entry ends with refuses(404, ...), and the next call in the same expression registers GET "/fixed-assets" with kMember and list_fixed_assets. Under the new lines, the partner function ends after that refusal, and the fixed-asset function opens with the same GET call on the same group. The vector receives the stock mutation and then GET "/fixed-assets" in both cases, with the same arguments.

A documented refusal is the second example. The stock mutation lists 403 with kPeriodClosed, which today gives the text "the entry's period is closed (error.period_closed)", and 422 with kAmountRefused, which gives "an amount the books cannot take (error.amount.*)". Afterwards the first constant comes from the unnamed namespace and the second from the partner function, but both literals are the same character for character, so the description holds the same two texts.

The comments need as much care as the code. The remark that calculate-depreciation only computes while post-depreciation books goes above the fixed-asset function, and the remark on sends() goes above the report function. The general rules stay with annual_report_routes: access follows what a route does, the entry does not replace the handler's own check, and a writing route needs the same key in both places. The advice to insert before the final semicolon goes away, and instead a new route goes into the function of its concern.

One new mistake becomes possible: someone can write a function for a new concern and forget to call it. Because the functions sit in an unnamed namespace, a compiler that warns about unused functions can point this out, which it could not do for a function with external linkage. I also state the rule in the comment, where the list of calls is directly below it. That seems enough for a list of seven calls.

A test of this should compare the group with what it is today and need not look at the split at all. It can walk annual_report_routes().routes() and check the sequence of method and path, the kind and key of each Access, and the operation ids. The entries on both sides of each boundary deserve the closest look, for example that "/suggest-mappings" still follows "/sections/accounts/bulk" and that "/generate" still follows "/config/import". The 403 and 422 texts of the stock mutation would confirm that both constants arrive unchanged.

@@ -26,37 +26,24 @@
 
 namespace brevanto::api {
 
-// The group's one route table: every annual-report and partner concern adds its routes here.
-RouteGroup annual_report_routes() {
-  using namespace annual_report_handlers;
-  namespace ar = brevanto::annual_report;
-  // Given with the 403 of the three routes that make entries: the capital correction, the stock
-  // mutation and the year's depreciation. The status alone does not say that the period is the
-  // cause, so the text names the error key by which a client can tell. These constants are local
-  // to the function, but they view string literals, which live as long as the program, so a
-  // description may keep the view after the function has returned. A text put together at run time
-  // in a local string would not have that property.
-  constexpr std::string_view kPeriodClosed = "the entry's period is closed (error.period_closed)";
-  // Given with the 422 of saving a profit share and of both corrections, whose bodies can hold
-  // amounts. The asterisk stands for the rest of the key, so the text covers a family of errors
-  // rather than one. The other 422 routes do not use it: the asset routes have the wider text
-  // below, the depreciation booking uses kBooksCannotTake, and the configuration import has a text
-  // of its own because its error also names the element in the document that was refused.
-  constexpr std::string_view kAmountRefused = "an amount the books cannot take (error.amount.*)";
-  // Given with the 422 of creating and of updating a fixed asset. It is wider than kAmountRefused
-  // because an asset also carries dates, and because a price below zero is refused even though the
-  // books could hold such an amount. Both routes share the text, so a rule that comes to apply to
-  // only one of them needs a separate text there.
-  constexpr std::string_view kAssetRefused =
-      "an amount or date the books cannot take, or a price below zero (error.amount.*, error.date.*)";
-  // The access rule follows what a route does, not its method: calculate-depreciation is a POST
-  // but only computes, so kMember is enough, while post-depreciation beside it books and needs
-  // "booking.create". A rule stated here does not replace the handler's own check, since a body
-  // may name another company than the request's. Where answers<> lists several types, the handler
-  // visits a variant with those alternatives; post-depreciation, for example, answers that it
-  // posted, had posted already, or found no depreciation. The PDF route declares sends() with a
-  // media type instead, as its reply is a file and not JSON.
-  RouteGroup group;
+namespace {
+
+// Each function below adds the routes of one concern to the group; all of them name handlers and
+// wire types.
+using namespace annual_report_handlers;
+namespace ar = brevanto::annual_report;
+
+// Given with the 403 of the three routes that make entries: the capital correction, the stock
+// mutation and the year's depreciation. The status alone does not say that the period is the
+// cause, so the text names the error key by which a client can tell. It stands outside the
+// functions because the partner and the fixed-asset routes both give it. Like the texts inside
+// them, it views a string literal, which lives as long as the program, so a description may keep
+// the view after its function has returned. A text put together at run time in a local string
+// would not have that property.
+constexpr std::string_view kPeriodClosed = "the entry's period is closed (error.period_closed)";
+
+// The sections of the report and the accounts that a user maps to them.
+void add_layout_routes(RouteGroup& group) {
   group
       .get("/sections", kMember, list_sections,
            operation("listReportSections", "List the report sections, of one parent or of all")
@@ -97,7 +84,13 @@
             operation("mapSectionAccounts", "Map many accounts to report sections at once")
                 .reads<ar::BulkMappingBody>()
                 .answers<ar::MappingsApplied>()
-                .refuses(404))
+                .refuses(404));
+}
+
+// The tools that propose a section for an account or assign one. The two suggestions only read, so
+// kMember is enough; the automatic assignment writes mappings and asks for "report.custom".
+void add_mapping_routes(RouteGroup& group) {
+  group
       .get("/suggest-mappings", kMember, suggest_mappings,
            operation("suggestSectionMappings", "Propose a report section for each account, with why")
                .reads<json::CompanyQuery>()
@@ -109,7 +102,12 @@
       .post("/auto-assign-mappings", needs("report.custom"), auto_assign_mappings,
             operation("autoAssignSectionMappings", "Map every unmapped account to the section that fits it")
                 .reads<ar::AutoAssignBody>()
-                .answers<ar::AutoAssignResult>())
+                .answers<ar::AutoAssignResult>());
+}
+
+// The company's report texts, and the default texts of a legal form.
+void add_text_routes(RouteGroup& group) {
+  group
       .get("/texts", kMember, list_report_texts,
            operation("listReportTexts", "The company's report texts by key")
                .reads<json::CompanyQuery>()
@@ -121,7 +119,18 @@
       .get("/text-defaults", kMember, get_text_defaults,
            operation("getDefaultReportTexts", "The default report texts of a legal form")
                .reads<ar::LegalFormQuery>()
-               .answers<ar::ReportTexts>())
+               .answers<ar::ReportTexts>());
+}
+
+// The partners' side of the year end: stakeholders, profit shares, the capital statement and the
+// two corrections. The corrections book entries and need "booking.create"; the other routes here
+// that write ask for "report.custom".
+void add_partner_routes(RouteGroup& group) {
+  // Given with the 422 of saving a profit share and of both corrections, whose bodies can hold
+  // amounts. The asterisk stands for the rest of the key, so the text covers a family of errors
+  // rather than one.
+  constexpr std::string_view kAmountRefused = "an amount the books cannot take (error.amount.*)";
+  group
       .get("/stakeholders", kMember, list_stakeholders,
            operation("listStakeholders", "List the company's stakeholders")
                .reads<json::CompanyQuery>()
@@ -169,7 +178,21 @@
                 .answers<ar::CorrectionBooked<ar::StockMutation>, ar::CorrectionNoOp<ar::StockMutation>>()
                 .refuses(403, kPeriodClosed)
                 .refuses(422, kAmountRefused)
-                .refuses(404, "an account the body names that the chart does not hold (error.not_found)"))
+                .refuses(404, "an account the body names that the chart does not hold (error.not_found)"));
+}
+
+// The fixed-asset register, its depreciation and the investment deduction. calculate-depreciation
+// is a POST but only computes, so kMember is enough, while post-depreciation beside it books and
+// needs "booking.create". The latter answers that it posted, had posted already, or found no
+// depreciation, and gives kBooksCannotTake with its 422.
+void add_fixed_asset_routes(RouteGroup& group) {
+  // Given with the 422 of creating and of updating a fixed asset. It is wider than the partners'
+  // kAmountRefused because an asset also carries dates, and because a price below zero is refused
+  // even though the books could hold such an amount. Both routes share the text, so a rule that
+  // comes to apply to only one of them needs a separate text there.
+  constexpr std::string_view kAssetRefused =
+      "an amount or date the books cannot take, or a price below zero (error.amount.*, error.date.*)";
+  group
       .get("/fixed-assets", kMember, list_fixed_assets,
            operation("listFixedAssets", "List the fixed-asset register, of one category or year")
                .reads<ar::FixedAssetListQuery>()
@@ -202,7 +225,13 @@
       .get("/fixed-assets/kia", kMember, compute_kia,
            operation("computeInvestmentDeduction", "The small-business investment deduction of a year")
                .reads<json::YearQuery<>>()
-               .answers<ar::KiaReport>())
+               .answers<ar::KiaReport>());
+}
+
+// The default layout of a legal form and the transfer of a whole configuration. The import has a
+// 422 text of its own because its error also names the element in the document that was refused.
+void add_config_routes(RouteGroup& group) {
+  group
       .post("/apply-template", needs("report.custom"), apply_template,
             operation("applyReportTemplate", "Write the default layout of a legal form into a company without sections")
                 .reads<ar::ApplyTemplateQuery>()
@@ -218,7 +247,13 @@
                 .answers<ar::ConfigImported>()
                 .refuses(422, "an asset's or profit share's amount or date that the books cannot take, naming the "
                               "element's member (error.amount.*, error.date.*)")
-                .refuses(401, kSessionOnly))
+                .refuses(401, kSessionOnly));
+}
+
+// The finished report: as data, as a PDF and over several years. The PDF route declares sends()
+// with a media type in place of answers<>, as its reply is a file and not JSON.
+void add_report_routes(RouteGroup& group) {
+  group
       .get("/generate", kMember, generate_annual_report,
            operation("generateAnnualReport", "The annual report's data set of a fiscal year, the year before beside it")
                .reads<ar::AnnualReportQuery>()
@@ -233,11 +268,29 @@
            operation("getMultiYearOverview", "The report sections' totals side by side over several fiscal years")
                .reads<json::MultiYearQuery>()
                .answers<ar::MultiYearReport>());
-  // The table above is one chained statement that ends with the multi-year route, so a new entry
-  // goes before that semicolon. Its handler has to be declared in handlers.h, where the
-  // using-directive at the top of this function finds it. A route that writes needs the same key
-  // in its entry and in its handler: "report.custom" for configuration, "booking.create" for
-  // entries in the books.
+}
+
+}  // namespace
+
+// The group's one route table; the order of the calls is the order of its routes. A new route goes
+// into the function of its concern, and a new concern needs a function above and a call here. The
+// handler of a new route has to be declared in handlers.h, where the using-directive at the top of
+// the unnamed namespace finds it.
+//
+// The access rule follows what a route does, not its method. A rule stated in an entry does not
+// replace the handler's own check, since a body may name another company than the request's. A
+// route that writes needs the same key in its entry and in its handler: "report.custom" for
+// configuration, "booking.create" for entries in the books. Where answers<> lists several types,
+// the handler visits a variant with those alternatives.
+RouteGroup annual_report_routes() {
+  RouteGroup group;
+  add_layout_routes(group);
+  add_mapping_routes(group);
+  add_text_routes(group);
+  add_partner_routes(group);
+  add_fixed_asset_routes(group);
+  add_config_routes(group);
+  add_report_routes(group);
   return group;
 }
 
